VisitorFindEmptyAndNeverCalledFunctions repeats one question in several places: what name does this prototype or definition have, and which entry of the usage table belongs to it? Each place has its own null checks and its own map lookup, and the call visit is nested several levels deep because of them. A later change to the lookup rule could easily miss one of the places. The name and the table entry should be resolved in one consistent way throughout the visitor, so that the marking rules stand out. The marks that are set and the contents of the usage table must stay exactly as they are.

The visitor works by function name, so almost every step starts with two small operations: getting from a prototype or definition to its name, and getting from the name to a FunctionUsage in _functions. Today both are written out wherever they are needed. The declaration loop tests prototype and GetName() by hand, the usageOf lambda does so again starting from a definition, and _KeepEmptyFunction does so a third time with the tests folded into a longer condition.

The table lookup is repeated in the same way. The declaration loop calls _functions.find and compares with end(), usageOf does the same, and Visit(FunctionCall*) does it once more. In the call visit this costs readability: the three-way decision about the mark, which is what that function is for, sits inside a test for a name, then a find, then a test for a hit.

The cause is that usageOf is local to Visit(Module*) and accepts only a FunctionDefinition. The call visit has a FunctionCall in hand, and the declaration loop has a FunctionPrototype, so neither can use it. What all these places have in common is the String that holds the name, and that makes it the natural argument for a shared lookup.

I therefore want two kinds of helper in the anonymous namespace. NameOf takes a prototype or a definition and answers its String, or null when any step on the way is missing. FindUsage takes the table and a String and answers the entry, or null when the String is null or the name has no entry. They compose directly, as in FindUsage(_functions, NameOf(definition)), and the call visit can pass node->GetName() as it is. Private member functions would do the same job, but they would need declarations in the class, and nothing here requires access to protected state: FunctionUsage is a public nested type, and the table can be passed by reference.

NameOf returns a const String* and not a std::string. With a plain string, a missing name and a name with empty text would both come back as an empty string, whereas the present code skips only the missing one. The pointer keeps that distinction. It also makes no assumption about how GetString() returns its text. Calling GetString() through a const String is already established here, because _KeepEmptyFunction reads the name through a const FunctionPrototype.

The loop that sets the empty marks also gets simpler. Now it has to guard the body access with definition ? ... : nullptr, because usage is only tested afterwards, and then it walks from the definition to the prototype to the name again for the entry-point check. If I test usage first, a non-null usage proves that the definition exists and has a name. The entry-point check can reuse that name, and the body can be read without a guard. The order of the tests changes, but each of them only reads and each of them leads to continue, so the same definitions get past them.

It is tempting to merge the two loops over the definitions as well, but that would change results. The first loop leaves usage->definition at the last definition of a name, and the second points it at an empty definition when it marks one. Suppose two definitions share a name, the first empty and the second not. After both loops the entry points at the first. A merged loop would overwrite it with the second, and any later step that reads usage->definition would act on a different node. So I keep the loops apart.

Take a name declared as f(float), then f(int), then f(float). Today the first declaration finds existing equal to end(), so called is false. The second finds a different signature, so called becomes true, and the third finds called already true and carries it over. With FindUsage, existing is null for the first declaration and points at the entry for the other two, so called is again false, true, true. The value is computed before the entry is assigned, so reading through the pointer is safe.

For the call visit I check two inputs. A constructor call such as vec3(x) has a null GetName(), so today the outer test fails and only the arguments are walked; in the new form FindUsage receives null and answers null, with the same effect. A statement f(x); whose f is marked empty passes the lookup in both forms, gets kOptimization_Empty and is recorded under "f" in _emptyCalls. If a later call of f stands inside an expression, _KeepEmptyFunction receives the name "f" and the same usage as today.

One detail differs there: the name handed to _KeepEmptyFunction now comes from the call's own String and not from the key in _functions. The two are equal in text, since the lookup has just matched them. The lifetime is also fine, because the function erases an entry from _emptyCalls, not the node that holds the String.

The returned FunctionUsage pointers must stay usable while the loops run. That holds because std::map does not move its entries, and the remark that says so today belongs with FindUsage. The header offers the table to callers through GetFunctions(), so its keys and fields have to come out as before, and none of the assignments into it change their values.

A test should pin down the marks, since the structure is what changes. Useful cases are an empty function called only as a statement, the same function also used as an operand, an overloaded name whose body is empty, and an entry point with an empty body. I would add a definition whose name has no declaration, which must stay unmarked, and a constructor call whose argument calls a declared function, which must still count as a call. Each of these should give the same marks before and after.

@@ -57,6 +57,29 @@
     return signature;
 }
 
+using FunctionUsage = VisitorFindEmptyAndNeverCalledFunctions::FunctionUsage;
+
+// Null when the prototype is missing as well as when it has no name.
+const String* NameOf(const FunctionPrototype* prototype)
+{
+    return prototype ? prototype->GetName() : nullptr;
+}
+
+const String* NameOf(const FunctionDefinition* definition)
+{
+    return definition ? NameOf(definition->GetFunctionPrototype()) : nullptr;
+}
+
+// Answers null when the name is null or has no entry in the table; the caller then marks nothing.
+// The pointers stay valid because std::map does not move its entries.
+FunctionUsage* FindUsage(std::map<std::string, FunctionUsage>& functions, const String* name)
+{
+    if (!name)
+        return nullptr;
+    auto found = functions.find(name->GetString());
+    return found != functions.end() ? &found->second : nullptr;
+}
+
 // The printer can leave out only a call that is a whole statement: in its place go the
 // arguments as statements of their own. Anywhere else (an operand, an argument, a loop's step)
 // the call must stay, and with it the function. The statement must also stand where the
@@ -100,42 +123,33 @@
 
     for (FunctionPrototype* prototype : node->GetFunctionDeclarations())
     {
-        if (!prototype || !prototype->GetName())
-            continue;
-        const std::string& name = prototype->GetName()->GetString();
+        const String* name = NameOf(prototype);
+        if (!name)
+            continue;
         const std::string signature = Signature(prototype);
-        auto existing = _functions.find(name);
+        const FunctionUsage* existing = FindUsage(_functions, name);
         // A second signature under one name sets called for good: after f(float) and f(int),
         // another f(float) finds it set and carries it over.
-        const bool called = existing != _functions.end() && (existing->second.called || existing->second.signature != signature);
-        _functions[name] = FunctionUsage{prototype, nullptr, called, signature};
-    }
-
-    // Answers null for a definition whose name has no entry in the table, and such a definition
-    // stays unmarked. The pointers stay valid because std::map does not move its entries.
-    auto usageOf = [&](FunctionDefinition* definition) -> FunctionUsage* {
-        const FunctionPrototype* prototype = definition ? definition->GetFunctionPrototype() : nullptr;
-        if (!prototype || !prototype->GetName())
-            return nullptr;
-        auto found = _functions.find(prototype->GetName()->GetString());
-        return found != _functions.end() ? &found->second : nullptr;
-    };
+        const bool called = existing && (existing->called || existing->signature != signature);
+        _functions[name->GetString()] = FunctionUsage{prototype, nullptr, called, signature};
+    }
 
     for (FunctionDefinition* definition : node->GetFunctionDefinitions())
     {
-        if (FunctionUsage* usage = usageOf(definition))
+        if (FunctionUsage* usage = FindUsage(_functions, NameOf(definition)))
             usage->definition = definition;
     }
 
     for (FunctionDefinition* definition : node->GetFunctionDefinitions())
     {
-        FunctionUsage* usage = usageOf(definition);
-        const CompoundStatement* body = definition ? definition->GetCompoundStatement() : nullptr;
-        // The walk that records calls comes later, so called stands here for an overloaded name. A
-        // definition without a body does not count as empty.
-        if (!usage || !body || body->GetCountStatements() != 0 || usage->called)
-            continue;
-        if (entries.count(definition->GetFunctionPrototype()->GetName()->GetString()))
+        const String* name = NameOf(definition);
+        FunctionUsage* usage = FindUsage(_functions, name);
+        // The walk that records calls comes later, so called stands here for an overloaded name.
+        if (!usage || usage->called || entries.count(name->GetString()))
+            continue;
+        // A usage was found, so the definition exists. One without a body does not count as empty.
+        const CompoundStatement* body = definition->GetCompoundStatement();
+        if (!body || body->GetCountStatements() != 0)
             continue;
         usage->definition = definition;
         usage->prototype->SetOptimization(kOptimization_Empty);
@@ -162,23 +176,19 @@
 
 bool VisitorFindEmptyAndNeverCalledFunctions::Visit(FunctionCall* node, TIParentSyntax<Expression>* parent)
 {
-    if (node->GetName())
-    {
-        auto found = _functions.find(node->GetName()->GetString());
-        if (found != _functions.end())
+    if (FunctionUsage* usage = FindUsage(_functions, node->GetName()))
+    {
+        const std::string& name = node->GetName()->GetString();
+        // Calls of a function whose empty mark was taken back earlier in the walk also end here.
+        if (usage->prototype->GetOptimization() != kOptimization_Empty)
+            usage->called = true;
+        else if (StandsAsStatement(parent))
         {
-            // Calls of a function whose empty mark was taken back earlier in the walk also end
-            // here.
-            if (found->second.prototype->GetOptimization() != kOptimization_Empty)
-                found->second.called = true;
-            else if (StandsAsStatement(parent))
-            {
-                node->SetOptimization(kOptimization_Empty);
-                _emptyCalls[found->first].push_back(node);
-            }
-            else
-                _KeepEmptyFunction(found->first, found->second);
+            node->SetOptimization(kOptimization_Empty);
+            _emptyCalls[name].push_back(node);
         }
+        else
+            _KeepEmptyFunction(name, *usage);
     }
     // The arguments are walked even when the call is dropped, since they are still printed. In
     // f(f(x)); with an empty f, the outer call is marked first, then the inner one, being an
@@ -194,8 +204,8 @@
     // searched.
     for (FunctionDefinition* definition : _module->GetFunctionDefinitions())
     {
-        const FunctionPrototype* prototype = definition ? definition->GetFunctionPrototype() : nullptr;
-        if (prototype && prototype->GetName() && prototype->GetName()->GetString() == name &&
+        const String* definitionName = NameOf(definition);
+        if (definitionName && definitionName->GetString() == name &&
             definition->GetOptimization() == kOptimization_Empty)
             definition->SetOptimization(kOptimization_None);
     }
